The two-process test can hang. If the second process dies before it reports, the test waits forever, and if the test itself gives up early, the second process is left waiting. A failure also shows only a made-up number instead of the engine's own code.

Make that test end whichever side fails, and have it report the engine's codes. Also cover more cases between processes: exclusive opens conflicting and being freed when the holder dies, uncommitted work staying invisible until commit, and SQL updates and record deletes respecting another process's record lock.

The two-process test runs on a hand-made protocol. It opens two pipes, forks, lets the child try two locks, and has the child report a status byte that is 10, 11 or 12 when a step goes wrong. The parent reads that byte, checks that record 2 is locked, and writes a byte so that the child exits. As long as both sides run to the end, this works. The trouble starts when one of them does not.

The first cause is that neither process closes the pipe ends it does not use. After the fork the parent still holds ready[1]. If the child crashes inside SdbConnect, the parent's read on ready[0] never reaches the end of input, because the parent itself keeps a write end open. The ASSERT_EQ around that read looks like a guard against a dead child, yet it is never reached in exactly that case, and the whole test run blocks.

The opposite direction has the same fault. The child waits on release[0] while it holds its own copy of release[1]. If the parent crashes, or leaves the test through the ASSERT on the read, nobody writes the release byte and the child never sees an end of input. It stays behind as an orphan with its lock on record 2 and its descriptors open.

The second weakness is what a failure tells the reader. Suppose SdbOpenTable90 answers 5036 in the child. Today the condition joins that call to SdbConnect with ||, the status becomes 10, and the test prints a 10 where it expected 0. The reader cannot tell which of the two calls failed, nor with which engine code. If the child's lock on record 1 unexpectedly succeeds, the report is 11, which again has to be looked up in the test.

Closing the four spare pipe ends would cure the hangs, but the protocol would still be tied to this single test. The engine promises more between processes than record locks: sdbengine.h says that an exclusive open is refused while another handle in any process has the table open. Each further case would need the same fork, status numbers and release byte again. I therefore prefer a small class, Peer, that owns the second process, with the cases written on top of it.

Peer takes the dictionary path and a list of steps. The child connects once and then runs one step each time the parent calls Next, which answers the uint32_t that the step returned. Steps are lambdas, and because fork copies the test's memory, a handle captured by reference keeps its value from one step to the next inside the child. The parent's copy of that variable does not change. A gtest check inside a step would record its failure in the wrong process, so steps only answer numbers, and the class comment says so.

For the channel I choose a socketpair over two pipes. There is one descriptor on each side, and each process closes the other's end right after the fork, so a death shows up as the end of input. A socket also allows send with MSG_NOSIGNAL. That matters because, once the spare ends are closed, writing to a dead child through a pipe would raise SIGPIPE and kill the test program instead of failing one test.

With this, a child that crashes in its first step makes recv return fewer than four bytes, and Next answers kNoAnswer, which is 0xFFFFFFFF. The ASSERT_EQ against 0 then fails at once, where the present read blocks. An open that fails with 5036 now shows 5036 in the failure message. If the child cannot connect at all, every step answers the code from SdbConnect, so that failure keeps its cause as well.

End closes the parent's socket and waits for the child. The child blocks in a last recv after its final step, so it keeps its locks until End is called, and then it leaves through _exit without closing the table or the connection. That is essential, because the test wants to show that the kernel frees the lock of a process that simply disappears. The destructor also calls End, so an ASSERT that returns early can no longer leave an orphan. A second call finds the socket closed and no child, and does nothing.

The existing checks all survive in the rewritten test. The child still has to see SDB_E_RECORD_LOCKED on record 1 and then take record 2, the parent still has to be refused on record 2, and the child still has to exit cleanly. That last check becomes a comparison of the wait status with 0, which holds exactly for a normal exit with code 0. The final lock on record 2 after the child's death stays where it is.

For exclusive opens I pin both directions. While the test holds T open shared, the second process must get SDB_E_TABLE_IN_USE for an exclusive open. After the test closes its handle, a new process takes T exclusively, the test's shared open is refused with the same code, and once that process is gone the same open succeeds. I use two processes one after the other so that the second is forked only after the shared handle is closed, and it inherits no descriptor that still carries that lock.

For transactions, the second process opens the table and counts one row before the transaction begins. The test then appends a row inside the transaction, and the count from outside must still be 1. After the commit it must be 2. The opening step comes first on purpose: its answer proves that the child has finished connecting, so the connection cannot race with the test's write lock. If the counting call itself fails, the step answers kNoAnswer, which cannot be mistaken for either expected count.

For writes, the second process holds record 2 of three. An SQL update over all rows and a delete through a handle must both answer SDB_E_RECORD_LOCKED, and the count must stay at 3. After the process ends, the very same update succeeds, and record 2 reads back as "sql". I read it through a newly opened handle so that the check depends only on what is stored and not on what the older handle may have kept.

One limit is worth stating. Only the parent writes rows in these cases, while the child reads, opens and locks. SQLite advises against carrying its connections across a fork, so the child never touches the inherited one and uses only the connection it makes itself, as the present test already does. A step that never returns would still block Next. I leave that alone, because a time limit would bring in timing guesses that these tests otherwise do without.

@@ -1,17 +1,84 @@
 // Tests of navigation, writing, record locks, change detection and
 // transactions through the C API, with two connections and two processes.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "sdbengineTesting.h"
 
 using namespace sdbtest;
 
 namespace {
+
+// A second process with a connection of its own. It runs its steps one at a time, one for each
+// Next. They run on a copy of the test's memory: what they capture lasts from step to step, but
+// only the number a step answers reaches the test, so a step must not use the framework's checks.
+class Peer {
+ public:
+  using Step = std::function<uint32_t(SDBHANDLE)>;
+  // What Next answers when the process has died or has no step left.
+  static constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+  Peer(const std::string& dd, const std::vector<Step>& steps) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FChild = fork();
+    if (FChild == 0) {
+      // Each side keeps one end only, so either sees the other's death as the end of input.
+      close(ends[0]);
+      Serve(ends[1], dd, steps);
+    }
+    close(ends[1]);
+    FSocket = ends[0];
+  }
+  Peer(const Peer&) = delete;
+  ~Peer() { End(); }
+
+  // Has the process run its next step and answers what the step answered.
+  uint32_t Next() {
+    char ask = 0;
+    uint32_t answer = 0;
+    if (send(FSocket, &ask, 1, MSG_NOSIGNAL) != 1 ||
+        recv(FSocket, &answer, sizeof answer, MSG_WAITALL) != ssize_t(sizeof answer))
+      return kNoAnswer;
+    return answer;
+  }
+  // Lets the process die with all it holds; answers its wait status, 0 for a clean exit.
+  int End() {
+    if (FSocket >= 0) close(FSocket);
+    FSocket = -1;
+    int status = -1;
+    if (FChild > 0) waitpid(FChild, &status, 0);
+    FChild = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int end, const std::string& dd,
+                                 const std::vector<Step>& steps) noexcept {
+    SDBHANDLE c = 0;
+    uint32_t rc = SdbConnect(dd.c_str(), &c);
+    char ask = 0;
+    for (const Step& step : steps) {
+      if (recv(end, &ask, 1, 0) != 1) break;
+      uint32_t answer = rc ? rc : step(c);  // without a connection, each step answers why
+      if (send(end, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) break;
+    }
+    (void)!recv(end, &ask, 1, 0);  // keeps its locks until End
+    // _exit skips atexit handlers and stdio flushing, so the child does not run the test
+    // framework's exit work a second time.
+    _exit(0);
+  }
+
+  pid_t FChild = -1;
+  int FSocket = -1;
+};
 
 // Each test starts with an empty table T of ID and NAME CHAR(10) in a fresh dictionary.
 class SdbCursor : public EngineTest {
@@ -35,6 +102,10 @@
     SDBHANDLE c = 0;
     EXPECT_EQ(0u, SdbConnect(dd.c_str(), &c)) << LastError();
     return c;
+  }
+  // Opens T and answers the code, for opens that may be refused and for the steps of a Peer.
+  static uint32_t OpenT(SDBHANDLE c, uint32_t options, SDBHANDLE* h) {
+    return SdbOpenTable90(c, "T", nullptr, 0, 1, 1, 2, options, nullptr, h);
   }
   // Stops at the first failing step and answers its code. On success the new record stays current,
   // so RecNo reports its number.
@@ -303,39 +374,16 @@
   Fill(2);
   SDBHANDLE t = Open("T");
   SDB_OK(SdbLockRecord(t, 1));
-  // ready carries the child's status byte to the parent, and release tells the child when to exit.
-  // This keeps the child alive, holding record 2, until the parent has checked it.
-  int ready[2], release[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(release));
-  pid_t child = fork();
-  if (child == 0) {
-    // The child: its own connection must see the parent's lock, then hold one.
-    SDBHANDLE c = 0, h = 0;
-    int status = 0;
-    // Exit status 10, 11 or 12 names the step that went wrong; 0 means the child saw the parent's
-    // lock on 1 and took record 2.
-    if (SdbConnect(dd.c_str(), &c) || SdbOpenTable90(c, "T", nullptr, 0, 1, 1, 2, 0, nullptr, &h))
-      status = 10;
-    else if (SdbLockRecord(h, 1) != SDB_E_RECORD_LOCKED)
-      status = 11;
-    else if (SdbLockRecord(h, 2) != 0)
-      status = 12;
-    char byte = static_cast<char>(status);
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    // _exit skips atexit handlers and stdio flushing, so the child does not run the test
-    // framework's exit work a second time.
-    _exit(status);  // dies holding record 2
-  }
-  char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  EXPECT_EQ(0, byte);
+  // The second process must see this one's lock on 1, then hold record 2.
+  SDBHANDLE h = 0;
+  Peer peer(dd, {[&](SDBHANDLE c) { return OpenT(c, 0, &h); },
+                 [&](SDBHANDLE) { return SdbLockRecord(h, 1); },
+                 [&](SDBHANDLE) { return SdbLockRecord(h, 2); }});
+  ASSERT_EQ(0u, peer.Next());
+  EXPECT_EQ(SDB_E_RECORD_LOCKED, peer.Next());
+  ASSERT_EQ(0u, peer.Next());
   EXPECT_EQ(SDB_E_RECORD_LOCKED, SdbLockRecord(t, 2));
-  (void)!write(release[1], &byte, 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(0, peer.End());  // dies holding record 2
   SDB_OK(SdbLockRecord(t, 2));  // the kernel freed the dead process's lock
 }
 
@@ -366,6 +414,21 @@
   SDB_OK(SdbGetTableOpenOptions(ro, &options));
   EXPECT_TRUE(options & SDB_OPEN_READONLY);
   SDB_OK(SdbDisconnect(other));
+}
+
+TEST_F(SdbCursor, ExclusiveOpensConflictBetweenProcessesAndDieWithThem) {
+  SDBHANDLE shared = Open("T"), h = 0;
+  auto exclusive = [&](SDBHANDLE c) { return OpenT(c, SDB_OPEN_EXCLUSIVE, &h); };
+  Peer refused(dd, {exclusive});
+  EXPECT_EQ(SDB_E_TABLE_IN_USE, refused.Next());
+  EXPECT_EQ(0, refused.End());
+  SDB_OK(SdbCloseTable(shared));
+  // With the shared handle closed, a new process gets the table and keeps this one out.
+  Peer holder(dd, {exclusive});
+  ASSERT_EQ(0u, holder.Next());
+  EXPECT_EQ(SDB_E_TABLE_IN_USE, OpenT(conn, 0, &shared));
+  EXPECT_EQ(0, holder.End());
+  SDB_OK(OpenT(conn, 0, &shared));
 }
 
 TEST_F(SdbCursor, TransactionsAndSavepoints) {
@@ -419,6 +482,24 @@
   SDB_OK(SdbDisconnect(other));
 }
 
+TEST_F(SdbCursor, AnotherProcessSeesOnlyCommittedWork) {
+  Fill(1);
+  SDBHANDLE t = Open("T"), h = 0;
+  auto count = [&](SDBHANDLE) {
+    uint32_t n = 0;
+    return SdbGetRecordCount(h, SDB_IGNOREFILTERS, &n) ? Peer::kNoAnswer : n;
+  };
+  Peer peer(dd, {[&](SDBHANDLE c) { return OpenT(c, 0, &h); }, count, count, count});
+  ASSERT_EQ(0u, peer.Next());  // connected before the transaction begins
+  EXPECT_EQ(1u, peer.Next());
+  SDB_OK(SdbBeginTransaction(conn));
+  SDB_OK(Append(t, 2));
+  EXPECT_EQ(1u, peer.Next());
+  SDB_OK(SdbCommitTransaction(conn));
+  EXPECT_EQ(2u, peer.Next());
+  EXPECT_EQ(0, peer.End());
+}
+
 TEST_F(SdbCursor, ALockStaysWhileAnyHandleOfTheConnectionHoldsIt) {
   Fill(2);
   SDBHANDLE other = Other();
@@ -539,6 +620,25 @@
   SDB_OK(SdbDisconnect(other));
 }
 
+TEST_F(SdbCursor, WritesRespectRecordLocksOfAnotherProcess) {
+  Fill(3);
+  SDBHANDLE t = Open("T"), h = 0;
+  Peer peer(dd, {[&](SDBHANDLE c) { return OpenT(c, 0, &h); },
+                 [&](SDBHANDLE) { return SdbLockRecord(h, 2); }});
+  ASSERT_EQ(0u, peer.Next());
+  ASSERT_EQ(0u, peer.Next());
+  EXPECT_EQ(SDB_E_RECORD_LOCKED, Exec("UPDATE T SET NAME = 'sql' WHERE ID >= 1"));
+  SDB_OK(SdbGotoRecord(t, 2));
+  EXPECT_EQ(SDB_E_RECORD_LOCKED, SdbDeleteRecord(t));
+  EXPECT_EQ(3u, Count(t));
+  EXPECT_EQ(0, peer.End());
+  // The lock died with its process, so the same statement now goes through.
+  SDB_OK(Exec("UPDATE T SET NAME = 'sql' WHERE ID >= 1"));
+  SDBHANDLE after = Open("T");
+  SDB_OK(SdbGotoRecord(after, 2));
+  EXPECT_EQ("sql", Get(after, "NAME"));
+}
+
 TEST_F(SdbCursor, TheRecordCacheSizeReadsBackAndAWalkHonoursIt) {
   Fill(30);
   SDBHANDLE t = Open("T");
